When a qualified table name such as "Orders:Lines:No*tes" is refused, the caller gets the invalid-name code and a reason, but nothing in this code says which of the colon-separated parts failed. With a long child-table path, and above all with an empty part as in "Orders::Lines", the user has to search for the fault. For names of more than one part, the pending reason should also give the position of the failing part and the number of parts. Error codes, accepted names and the reasons for single-part names must stay as they are.

CheckQualifiedTableName cuts the name at the first colon, gives the head to CheckTableName and, if that succeeds, gives the remainder to CheckChildTableName. The latter walks the remainder part by part, skips "." and "..", and passes everything else to qvCheckIdentifier. The first failure goes straight back as a bare code. By its contract, qvCheckIdentifier leaves the reason as the thread's pending error, so an exception raised with the same code can explain itself.

The gap is that qvCheckIdentifier sees only one part. Its reason can describe what is wrong with that part, but it cannot know that the part was the third of three. The loop in CheckChildTableName does know how far it has come, yet it throws that knowledge away at `return code`. The same is true of the head in CheckQualifiedTableName, where a failure is passed on without saying that it was the head that failed.

Take "Orders:Lines:No*tes". "Orders" passes as the head, "Lines" passes as the first part of the path, and "No*tes" fails because "*" is not an identifier character. The present lines return qvErrInvalidTableName, and the pending text is whatever qvCheckIdentifier says about "No*tes". With the new lines the code is the same, and the text goes on with " The fault is in name part 3 of 3."

"Orders::Lines" shows the need more clearly. The path is ":Lines", its first part is empty, and an empty identifier is refused. A reason that speaks of an empty name is puzzling when the user has plainly typed one. With the new lines the same code comes back, and the added sentence points to name part 2 of 3, which is the gap between the two colons.

I put the addition into one helper, NoteFailingPart, which takes the code, the position of the part counted from 1, and the whole name, and always answers the code it was given. It returns at once for qvErrNone, so a valid name pays nothing beyond a comparison per checked part. The separators are counted only after a failure. If there are none, the name has a single part, a position would be noise, and the text stays exactly as qvCheckIdentifier left it.

The helper reads the pending error and extends it only when its code equals the code being returned and its text is not empty. I don't want to attach a position to an unrelated error that happens to be pending, nor to write a sentence that refers to a missing reason. One imprecise case remains. If qvCheckIdentifier cannot make its text, an older reason with the same code could still be pending, and the position would then be appended to that. An exception raised now would already pick up that same old reason, so I accept this.

These checks should not start raising because of a nicer message. According to its contract, qvCheckIdentifier never raises, since public operations check names before their frame. Building a longer string can fail, so the helper is noexcept and swallows any exception while it composes the text. In that case the caller still gets the right code, most likely with the reason lacking its position.

I considered quoting the failing part instead of counting. A refused part can hold any characters and have any length, and an error text gives special meaning to its standard-text marker and its custom-info blocks, so quoting would need escaping rules. A position avoids that, and it also works for an empty part, where a quotation would show nothing. Storing the position as a custom info would be possible too, but custom-info blocks are taken out of the message, so the person reading the message would not see it.

The position has to be counted from the right start. If CheckQualifiedTableName kept calling CheckChildTableName, the path would be numbered from its own beginning, and "No*tes" would be part 2 of 2, which contradicts what the user typed. So the loop becomes an internal CheckChildParts that also receives the number of its first part and the whole name. CheckQualifiedTableName starts it at 2, because the head is part 1. CheckChildTableName keeps its signature and starts it at 1 with the path itself as the whole, which suits the data dictionary code that checks a path on its own.

The increment belongs in the loop header, so that "." and ".." are counted although they are not checked. For the path "..:Li*nes" given to CheckChildTableName, the fault is then in part 2 of 2. Counting only the identifiers would say part 1 and send the reader to the wrong place. The substr call on the last part and the stop at npos need no change, since the walk itself is the same.

Empty names need a look because RequiredName may replace the code at the end of CheckQualifiedTableName. It does so only when the whole name is empty, and such a name has no separator, so the helper has added nothing by then. ":Lines" is different: its head is empty while the whole name is not. It keeps the head's own error, as the comment there promises, and the reason now names part 1 of 2. The comment at the top of the file says that the second half goes to CheckChildTableName, so it has to be corrected along with the code.

Tests should pin the returned code together with the end of the pending text for "Orders:Lines:No*tes", "Orders::Lines" and ":Lines", and for the path "..:Li*nes" given directly to CheckChildTableName. A single-part failure such as "No*tes" should leave the same text as calling qvCheckIdentifier directly with the same arguments. An empty required name should still give qvErrNoSuchTable. Any existing test that compares the full pending text of a name with several parts would have to be checked, because that text becomes longer on purpose.

@@ -1,12 +1,14 @@
 /*
  * Judges table, child-table and alias names, and tells from a name's shape whether it asks for a
  * temporary or in-memory table. CheckQualifiedTableName splits at the first colon and hands the
- * two halves to CheckTableName and CheckChildTableName. Identifier rules are left to
- * qvCheckIdentifier, and RequiredName has the last word on empty names. The shape tests do not
- * check that a name is valid.
+ * two halves to CheckTableName and CheckChildParts, the walk behind CheckChildTableName.
+ * Identifier rules are left to qvCheckIdentifier, and RequiredName has the last word on empty
+ * names. When a name of several parts fails, NoteFailingPart adds to the pending reason which part
+ * it was. The shape tests do not check that a name is valid.
  */
 #include "engine/foundation/qvsrNameChecks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/foundation/qvllException.h"
@@ -25,6 +27,35 @@
 {
   // Only an error is ever replaced: qvErrNone passes through even when the name is empty.
   return aCode != qvErrNone && aRequired && aName.empty() ? aMissing : aCode;
+}
+
+// Adds the position of the failing part, counted from 1, to the pending reason
+// for aCode when aWhole has more than one part. Answers aCode in any case.
+TqvErrorCode NoteFailingPart(TqvErrorCode aCode, size_t aPart, std::u16string_view aWhole) noexcept
+{
+  if (aCode == qvErrNone)
+    return aCode;
+  // Counted only after a failure, so that a valid name is not read a second time.
+  const auto separators = std::count(aWhole.begin(), aWhole.end(), kChildSeparator);
+  if (separators == 0)
+    return aCode;
+  try {
+    TqvErrorCode pendingCode = qvErrNone;
+    std::u16string text;
+    EqvBaseException::GetPendingError(pendingCode, text);
+    // A pending error of another code is not about this name, and without a reason there is nothing
+    // to complete.
+    if (pendingCode == aCode && !text.empty()) {
+      // The part is not quoted: it may be empty, or hold characters that have a meaning in an error
+      // text.
+      text += u" The fault is in name part " + platform::UIntToStr(aPart) + u" of " +
+              platform::UIntToStr(static_cast<size_t>(separators) + 1) + u".";
+      EqvBaseException::SetPendingError(aCode, text);
+    }
+  } catch (...) {
+    // A text that cannot be made leaves the code without the position.
+  }
+  return aCode;
 }
 
 // aCount "#" characters, then one that is not "#".
@@ -64,9 +95,13 @@
   return RequiredName(code, aName, aRequired);
 }
 
-TqvErrorCode CheckChildTableName(std::u16string_view aName)
+namespace {
+
+// Checks the child-table path aName, whose first part is part aPart of aWhole.
+TqvErrorCode CheckChildParts(std::u16string_view aName, size_t aPart, std::u16string_view aWhole)
 {
-  for (;;) {
+  // "." and ".." are not checked, but they count as parts.
+  for (;; ++aPart) {
     // On the last part find gives npos, and substr(0, npos) then takes all that is left. An empty
     // part, as in "A::B", is still checked as an identifier.
     const size_t colon = aName.find(kChildSeparator);
@@ -74,7 +109,7 @@
     if (head != u"." && head != u"..") {
       const TqvErrorCode code = qvCheckIdentifier(head, qvErrInvalidTableName, false, true);
       if (code != qvErrNone)
-        return code;
+        return NoteFailingPart(code, aPart, aWhole);
     }
     if (colon == std::u16string_view::npos)
       return qvErrNone;
@@ -82,14 +117,24 @@
   }
 }
 
+}  // namespace
+
+TqvErrorCode CheckChildTableName(std::u16string_view aName)
+{
+  // A path checked on its own is numbered from its own first part.
+  return CheckChildParts(aName, 1, aName);
+}
+
 TqvErrorCode CheckQualifiedTableName(std::u16string_view aName, bool aRequired, bool aAllowReserved)
 {
   const size_t colon = aName.find(kChildSeparator);
   // Passed as not required because the requirement concerns the whole name: ":Lines" has an empty
   // head but is not an empty name, so it keeps the head's own error.
-  TqvErrorCode code = CheckTableName(aName.substr(0, colon), false, aAllowReserved);
+  TqvErrorCode code =
+      NoteFailingPart(CheckTableName(aName.substr(0, colon), false, aAllowReserved), 1, aName);
+  // The head is part 1 of the whole name, so the path starts at part 2.
   if (code == qvErrNone && colon != std::u16string_view::npos)
-    code = CheckChildTableName(aName.substr(colon + 1));
+    code = CheckChildParts(aName.substr(colon + 1), 2, aName);
   return RequiredName(code, aName, aRequired);
 }
 
